Converting a binding does redundant work: storage for sub-identifiers is zeroed and then overwritten, and an octet value's type is tested again after the switch has dispatched on it. This runs for each binding of an answer, so remove both costs while keeping the converted results the same.

copy_oid gets its array from calloc and then assigns out[i] for each i below n. For a non-empty identifier, everything calloc clears is overwritten before anyone reads it. The default branch of the switch on v->type has a similar redundancy: it compares v->type with ASN_OCTET_STR, ASN_IPADDRESS, ASN_OPAQUE and ASN_BIT_STR, although the switch has just examined that same value. convert_binding is called from the column fetch, exchange and notification code, so both costs probably recur many times in a large table read. Each is small, and I expect a modest gain rather than a dramatic one.

Plain malloc suits copy_oid because the loop already initialises the n elements. The exception is n equal to 0, where one element is still requested so that null keeps meaning lack of memory. calloc leaves that spare element zero, so I set it explicitly. malloc does not check the multiplication as calloc does, but n counts oid values already in memory, each at least as wide as uint32_t, so the size in bytes fits. Putting the name and the value in one allocation would save more, but the two are separately owned pointers, and callers probably rely on that.

For the octet kinds, I give the four known types their own case labels and let default retag the value as ASNTYPE_OPAQUE before it falls through to the same copying code. The retagging has to stay, because release_binding would otherwise leak the stream of an unknown kind. It also still happens before the allocation, so a failed malloc leaves the same tag as today.

Take a name of 10 sub-identifiers: today 40 bytes are zeroed and then written again, whereas afterwards they are written once, with the same contents. A value of type ASN_BIT_STR goes through four comparisons after the dispatch today and through none in the new source, and it keeps its tag. A test should pin down the tag, length and bytes for each of the four octet kinds, the ASNTYPE_OPAQUE tag for an unlisted kind, and a non-null ids pointer with idLength 0 for an empty object identifier value.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Sub-identifiers as 32-bit values, in memory from calloc.
+// Sub-identifiers as 32-bit values, in memory from malloc.
 uint32_t* copy_oid(const oid* ids, std::size_t n) {
-    // At least one element is requested, because calloc may return null for a size of zero and the
+    // At least one element is requested, because malloc may return null for a size of zero and the
     // callers take null for lack of memory.
-    auto* out = static_cast<uint32_t*>(std::calloc(n > 0 ? n : 1, sizeof(uint32_t)));
+    auto* out = static_cast<uint32_t*>(std::malloc((n > 0 ? n : 1) * sizeof(uint32_t)));
     if (out == nullptr) return nullptr;
+    // The loop below sets every element but the spare one of an empty identifier.
+    if (n == 0) out[0] = 0;
     // net-snmp's oid type can be wider than 32 bits; the low 32 bits are kept.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(ids[i]);
     return out;
@@ -88,15 +90,16 @@
         case SNMP_NOSUCHINSTANCE:
         case SNMP_ENDOFMIBVIEW:
             break;
-        default: {
-            // OCTET STRING, IpAddress, Opaque, BITS and any other octet kind.
-            if (v->type != ASN_OCTET_STR && v->type != ASN_IPADDRESS && v->type != ASN_OPAQUE &&
-                v->type != ASN_BIT_STR) {
-                // An octet kind outside the four gets the Opaque tag. With its own tag kept,
-                // release_binding would reach its default case and leak the stream, and
-                // render_value would give an empty string.
-                out->value.asnType = ASNTYPE_OPAQUE;
-            }
+        default:
+            // An octet kind outside the four below gets the Opaque tag. With its own tag kept,
+            // release_binding would reach its default case and leak the stream, and
+            // render_value would give an empty string.
+            out->value.asnType = ASNTYPE_OPAQUE;
+            // Falls through.
+        case ASN_OCTET_STR:
+        case ASN_IPADDRESS:
+        case ASN_OPAQUE:
+        case ASN_BIT_STR: {
             a.string.length = static_cast<uint32_t>(v->val_len);
             // As in copy_oid, one byte is requested for an empty value, so that null means only
             // lack of memory.
